Opening a fan link by name works only when the string is exactly the port's listed name. Someone who passes the device path, such as /dev/ttyACM0, or a stable symbolic link that leads to it, is told that the port is unavailable although the fan is plugged in. On Windows the same happens when the name is typed in another letter case.

Please let the open-by-name call accept these forms. The link should then report the listed name, while a refusal keeps the caller's spelling. Strings that match no listed port must still be refused, and exact names must work as before.

FanLink::open hands portName straight to openSerialPort, and that function returns false without touching the port when no available port has exactly this name. The comparison is therefore between the caller's string and the short listed name, and nothing in open tries any other reading of the string. A device path is a perfectly good description of a port, yet it fails at this step in the same way as a name that was simply made up.

Take a system that lists one fan as ttyACM0. Today open("ttyACM0") succeeds, but open("/dev/ttyACM0") goes to refuseOpen, with the port error still at NoError because clearError has just run and the port was not touched. A link under /dev/serial/by-id that leads to the same device fares no better, although such links exist precisely so that a script can find a device again after its number has changed. With the new behaviour both strings resolve to ttyACM0 and the link opens under that name. On Windows, com3 resolves to COM3 in the same way.

The result of the first attempt already tells me when a lookup makes sense. If openSerialPort fails and m_port.error() is anything but NoError, the name was found and the port itself refused to open, so another spelling cannot help. If the error is NoError, the name was not listed, and only then do I search the listed ports. This also keeps the usual case cheap: the class documentation warns that each query walks every serial device, and an exact name causes no extra query. An unknown string costs one more listing than today, and a resolved one costs a further check inside the second openSerialPort call.

A shorter way would be to set the caller's path on m_port and open it directly, which is roughly what openListed does for a port its caller has just listed. I don't want that here, because open would then accept any path at all, including one that is no listed serial port. Resolving to a listed name and passing it through openSerialPort again keeps the existing check in force. It also means that portName() should report the short name, which matters because the main window puts that value in its title.

The lookup compares the string with each port's name and system location, then compares canonical file paths. I canonicalise both sides, so it does not matter whether the listed location is itself a link. The path comparison applies only to absolute paths; otherwise a plain word could match a link that happens to lie in the working directory. A path that does not exist has an empty canonical form, and I have to exclude that explicitly, or it would match any port whose own location also yields an empty path.

Letter case needs a platform distinction. Windows treats port names without regard to case, while on other systems ttyACM0 and ttyacm0 are different files, so the comparison ignores case only under Q_OS_WIN. The canonical path comparison stays case-sensitive everywhere, since both of its sides come from the file system.

Refusals keep using the caller's portName. If a resolved port turns out to be held by another program, the message names the path the user typed, and *portError carries the error of the second attempt. If the port disappears between the lookup and that attempt, openSerialPort again leaves the error at NoError, so the caller sees an ordinary unlisted port. The signature does not change, and the command-line job that opens a port by its listed system location through openListed is not affected.

A test should pin down that an unknown name and an existing path that is no serial port are both still refused with NoError, and that the link does not start connecting. Where a real or virtual listed port is available, the test should open it by name, by system location and through a temporary symbolic link, and expect the same portName() each time. A dangling link deserves its own case, because it exercises the empty canonical path.

@@ -2,6 +2,8 @@
 
 #include "serialportio.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QVariantHash>
 
 // Port and timers are children: a link moved to another thread takes them along.
@@ -46,11 +48,49 @@
     return FirmwareVerdict::Supported;
 }
 
+namespace {
+// The listed name of a port given in another form: its system location
+// (/dev/ttyACM0), a symbolic link to it (/dev/serial/by-id/...) or, on
+// Windows, its name in another letter case. Empty when no listed port matches.
+QString listedPortName(const QString &given)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // Absolute paths only: a plain word must not match a link that happens to
+    // lie in the working directory. Empty when the file does not exist.
+    const QFileInfo givenFile(given);
+    const QString target = givenFile.isAbsolute() ? givenFile.canonicalFilePath() : QString();
+
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (given.compare(port.portName(), sensitivity) == 0 ||
+            given.compare(location, sensitivity) == 0)
+            return port.portName();
+        if (!target.isEmpty() && target == QFileInfo(location).canonicalFilePath())
+            return port.portName();
+    }
+    return QString();
+}
+} // namespace
+
 bool FanLink::open(const QString &portName, QString *error, QSerialPort::SerialPortError *portError)
 {
     close();
     m_port.clearError();
-    if (!openSerialPort(portName, SerialPortSettings(), m_port))
+    bool opened = openSerialPort(portName, SerialPortSettings(), m_port);
+    if (!opened && m_port.error() == QSerialPort::NoError) {
+        // No port is listed under exactly this name. Only now are the ports
+        // searched for another form of it: each query walks every device.
+        const QString listedName = listedPortName(portName);
+        if (!listedName.isEmpty())
+            opened = openSerialPort(listedName, SerialPortSettings(), m_port);
+    }
+    // A refusal names the port the way the caller did.
+    if (!opened)
         return refuseOpen(portName, error, portError);
     begin();
     return true;
